When the web users file has several faulty lines, loading it reports just the first one. Whoever maintains the file mends that line, tries again and meets the next, although the file could have told them about the others straight away. One load error should name the faulty lines together, each with its line number, without repeating the same long explanation for lines that have the same fault. A file with a single faulty line should give the same message as today. For a file that is wrong throughout, checking should stop after 20 faulty lines and the message should say where it stopped.

Credentials::load() reads the users file line by line and throws std::runtime_error at the first line it cannot accept. There are two such places in the loop: one for a line that does not consist of three words, and one for a hash that usableHash() rejects. Each builds its message from the file name, the line number and a fixed text. Because the throw leaves the function at once, the lines below the faulty one are not read, and nothing is known about them.

That is awkward for a file people write by hand. The two faults come from habits that tend to repeat: someone forgets the STATION_USER column in several lines, or pastes passwords instead of hashes for a group of logins. With three such lines, the present code needs three attempts to load the file before the last fault is even mentioned. The information is cheap to get in one go, because each line is judged by itself and a bad line has no effect on how the next is read.

I want the loop to record a fault and continue with the next line, and load() to throw once after the loop when anything was recorded. The outcome stays all or nothing: a file with any faulty line still gives std::runtime_error and no Credentials object. Accepting the good lines and warning about the rest would be another way, but then a station would run with some logins silently absent, which is a different policy from the present one and not what is needed here.

The message needs some care. Simply joining the messages would repeat the hash explanation, which is a long sentence with the openssl hint, for each bad hash. So I group the faults by their text. The first line with a given fault is written as it is today, and the other lines with the same fault follow as numbers in parentheses. The groups are joined with a semicolon on one line, because the text probably ends up in a log or on standard error, where a message of several lines is harder to read.

Take a file called users in which line 2 is "op operator", line 4 has three words but a plain password in place of the hash, and line 5 is "guest viewer". The present code stops at line 2 and gives "users:2: want LOGIN STATION_USER HASH". The new text is "users:2: want LOGIN STATION_USER HASH (also line 5); users:4: " followed by the hash explanation as it reads now. If line 2 is the sole faulty line, the text is exactly the present one, because the parentheses appear from the second line of a group on and the semicolon from the second group on.

This also keeps the start of the message stable. Groups are kept in the order in which their first line occurs, and the first fault in the file opens the first group. So whatever load() throws today for a malformed line is still the beginning of what it throws afterwards. A caller or a test that looks for the file, line number and explanation of the first fault continues to find them, while one that compares the complete text for a file with several faults would see the addition.

Reading on needs a limit. If the setting points at the wrong file, say a long text log, nearly every line is faulty, and collecting them all would read the entire file and produce an enormous message. The present code gives up at the first line in that case. I stop after 20 faulty lines: enough for any plausible set of slips in a real users file, and still short when printed as numbers. For a log whose first 20 lines all have more than three words, the message begins with "users:1: want LOGIN STATION_USER HASH", lists lines 2 to 20, and ends with "; checking stopped at line 20".

I word that ending as the place where checking stopped, not as a claim that more faults follow. The loop tests the limit before it reads another line, so it does not know whether the file goes on. If the twentieth fault is on the last line, the ending is still true. Good lines do not count towards the limit, and usableHash() now also runs for good lines below a fault, which is the same work a correct file already costs.

The collecting and wording belong in a small helper in the unnamed namespace, because the loop should only say what is wrong with a line. Its interface can be narrow: record a line number with a text, tell whether anything was recorded or the limit is reached, and produce the message. Each faulty line must skip the c.add() step, so both branches end in continue. The line counter still advances there, since it is incremented in the for statement. Nothing has to change for callers, who still catch one std::runtime_error.

Tests should pin down the single-fault text for both kinds, to show that it is unchanged, and then a file mixing the two kinds, to check the grouping and the order. A comment and a blank line between the faults would confirm that the numbers are those of the file. For the limit, 19 faulty lines should give no ending about stopping, while 25 in a row from the first line should stop at line 20 and not mention line 21.

@@ -5,7 +5,8 @@
  * code handling a login has to ask LoginThrottle::waitFor() before check(), then report the
  * outcome with failed() or succeeded(). Sessions and failure records live in memory only, so a
  * restart forgets both. Session age uses the steady clock, which setting the system time does not
- * move.
+ * move. Credentials::load() does not stop at the first faulty line of the file: one error names the
+ * faulty lines together, up to a limit.
  */
 #include "auth.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "hostint.h"
 #include "loglimit.h"
@@ -43,6 +45,48 @@
     for (unsigned char c : s.substr(0, 64)) o += (c < 0x20 || c == 0x7F) ? '?' : (char)c;
     return o + (s.size() > 64 ? "..." : "");
 }
+
+// The faulty lines of a users file, gathered so that one error names them together. Lines with the
+// same fault share its text: "users:2: want LOGIN STATION_USER HASH (also lines 5, 9)".
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& file) : mFile(file) {}
+    void add(int no, const std::string& what) {
+        mCount++;
+        mLast = no;
+        for (auto& k : mKinds)
+            if (k.what == what) {
+                k.lines.push_back(no);
+                return;
+            }
+        mKinds.push_back(Kind{what, {no}});
+    }
+    bool empty() const { return mCount == 0; }
+    // Enough faults to show: a wrong file altogether is not worth reading to its end.
+    bool full() const { return mCount >= kMaxFaults; }
+    std::string text() const {
+        std::string o;
+        for (auto& k : mKinds) {
+            o += (o.empty() ? "" : "; ") + mFile + ":" + std::to_string(k.lines[0]) + ": " + k.what;
+            if (k.lines.size() == 1) continue;
+            o += k.lines.size() == 2 ? " (also line " : " (also lines ";
+            for (size_t i = 1; i < k.lines.size(); i++) o += (i > 1 ? ", " : "") + std::to_string(k.lines[i]);
+            o += ")";
+        }
+        if (full()) o += "; checking stopped at line " + std::to_string(mLast);
+        return o;
+    }
+
+private:
+    static constexpr int kMaxFaults = 20;
+    struct Kind {
+        std::string what;
+        std::vector<int> lines;
+    };
+    std::string mFile;
+    std::vector<Kind> mKinds;  // in the order of their first lines
+    int mCount = 0, mLast = 0;
+};
 
 }  // namespace
 
@@ -114,20 +158,25 @@
                           file.c_str(), file.c_str());
     Credentials c;
     std::string line;
-    for (int no = 1; std::getline(in, line); no++) {
+    LineFaults faults(file);
+    for (int no = 1; !faults.full() && std::getline(in, line); no++) {
         std::istringstream ls(line);
         std::string login, user, hash, extra;
         // Reading by words skips leading blanks, so an indented '#' also starts a comment.
         if (!(ls >> login) || login[0] == '#') continue;
-        if (!(ls >> user >> hash) || (ls >> extra))
-            throw std::runtime_error(file + ":" + std::to_string(no) + ": want LOGIN STATION_USER HASH");
-        if (!usableHash(hash))
-            throw std::runtime_error(file + ":" + std::to_string(no) +
-                                     ": the hash is not a complete crypt(3) hash of a known method, so no "
-                                     "password matches it (make one with: openssl passwd -6)");
+        if (!(ls >> user >> hash) || (ls >> extra)) {
+            faults.add(no, "want LOGIN STATION_USER HASH");
+            continue;
+        }
+        if (!usableHash(hash)) {
+            faults.add(no, "the hash is not a complete crypt(3) hash of a known method, so no "
+                           "password matches it (make one with: openssl passwd -6)");
+            continue;
+        }
         // A login listed twice keeps its last line, because add() overwrites.
         c.add(login, user, hash);
     }
+    if (!faults.empty()) throw std::runtime_error(faults.text());
     return c;
 }
 
